The tests for OfficeProcess start only a single `/bin/sleep`, and the test program itself always starts it. Two promises of the class therefore have no test. The first is that a process still counts as running, and can still be killed, after the launcher that forked it has ended. The second is that when the program that started the process is killed, the process is killed too and its profile folder and socket are removed. Please cover both cases, because a regression in either would leave private office instances behind. The existing tests must keep their checks.

The `StandIn` constructor creates the leftovers and immediately starts `/bin/sleep` with the argument `3600`. This fixes two things for every test that uses it: the process group consists of one process, and the parent of that process is the test program. Both conditions are simpler than what OfficeProcess is written for. Its header says that the launcher forks the application proper, and that a watchdog cleans up when the program ends without letting the process go.

The single sleep hides a whole class of mistakes. Suppose `running()` or `kill()` looked only at the group leader. With `/bin/sleep 3600` the leader is the entire group, so a check such as `EXPECT_FALSE(processGroupRunning(group))` after a kill would still pass. Only a group whose leader has gone while another member lives on can tell the two behaviours apart.

The constructor also prevents any test of the watchdog's main duty. For that duty the program holding the watchdog's pipe has to die, and here that program is the test binary. A forked child can die instead, but then the child must be the one that constructs the OfficeProcess. If the parent had already constructed it, the parent would probably still hold the writing end of the pipe, and killing the child would close nothing that matters. So preparing the leftovers and starting the process have to become separate steps.

I therefore move the start into a `start()` member of `StandIn`, with `/bin/sleep` and `3600` as its defaults. The two existing tests call `office.start()` right after creating the stand-in, and from there they have the same process and the same leftovers as before. I considered constructor parameters instead. They would allow another program, but they would not let a forked child do the starting while the parent owns the temporary folder. They would also make it awkward to pass a path inside that folder, because the folder does not exist until the stand-in does.

For the launcher I run `/bin/sh -c` with a script that puts `/bin/sleep 3600` in the background, creates the file named by `$0`, and ends. A non-interactive shell has no job control, so the sleep stays in the shell's process group. The test has to know that the launcher is really gone before it asks anything. It waits until the file exists and no process has that path among its arguments. The file alone is not enough, because the shell may still be about to exit. The missing path alone is not enough either, because it could also mean that the shell has not begun.

With the present start, the group holds one sleep, which is also its leader. With the launcher, the leader has ended and the group still holds a sleep for `3600` seconds. At that point `running()` must be true and `waitForEnd(100ms)` must be false, since the sleep far outlasts 100 milliseconds. After `kill()`, both `running()` and `processGroupRunning(group)` must be false. An implementation that followed only the leader would already fail at the first of these checks.

For the killed program, the test forks a child that starts the stand-in, writes the group id to a pipe and pauses. Say the child is process 4100 and the sleep's group is 4101. The parent reads 4101, checks that this group runs and that the leftovers are there, and then sends SIGKILL to 4100. No destructor runs in the child, so nothing but the watchdog can clean up. The parent then waits for the profile and the socket to disappear and for group 4101 to stop running. Both are waited for with a limit of 30 seconds, because the watchdog works on its own schedule.

The child must not return into the test framework, or it would go on as a second copy of the test run. An exception from `start()` is therefore caught, and every way out of the child's branch ends in `_exit(1)`. If the start fails, the parent reads the end of the pipe instead of a group id, and the `ASSERT_EQ` on the size stops the test there. The parent closes its own writing end before reading, since otherwise that read would never see the end. It also collects the child with `waitpid`, so no zombie remains from the test.

I leave one point unchecked on purpose. Whether the folder that contains the profile also goes when the program has died is not stated by the header, so the new test asserts only the two leftovers it passes in. The other additions are the headers for `waitpid`, for `fork` and `pipe`, and for `std::vector`, which `start()` now names in its signature.

@@ -1,6 +1,8 @@
 #include "tabwright/calc/office_process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,13 @@
     {
         fs::create_directories(profile + "/user");
         std::ofstream(socket) << "socket";
+    }
+    // Apart from the constructor, so that a program forked by a test can do the starting.
+    void start(const std::string& program = "/bin/sleep",
+               const std::vector<std::string>& arguments = {"3600"})
+    {
         process = std::make_unique<OfficeProcess>(
-            OfficeProcess::Start{"/bin/sleep", {"3600"}, {}, {profile, socket}});
+            OfficeProcess::Start{program, arguments, {}, {profile, socket}});
     }
     bool leftoversThere() const { return fs::exists(profile) && fs::exists(socket); }
     bool leftoversGone() const { return !fs::exists(profile) && !fs::exists(socket); }
@@ -43,6 +51,7 @@
 TEST(OfficeProcess, AProcessLeftToTheUserKeepsItsProfileWhileItRunsAndLosesItWhenItEnds)
 {
     StandIn office;
+    office.start();
     const pid_t group = office.process->processGroup();
     office.process->leaveToUser();
     // Nothing of this program watches it any more.
@@ -66,6 +75,7 @@
 TEST(OfficeProcess, AWatchdogThatWasKilledDoesNotTakeTheProgramWithItWhenTheProcessIsLetGo)
 {
     StandIn office;
+    office.start();
     const pid_t group = office.process->processGroup();
     std::optional<RunningProcess> watchdog;
     ASSERT_TRUE(testing_support::runEventsUntil(
@@ -83,5 +93,60 @@
     EXPECT_FALSE(processGroupRunning(group));
 }
 
+TEST(OfficeProcess, AProcessWhoseLauncherHasEndedStillRunsAndCanBeKilled)
+{
+    StandIn office;
+    const std::string launched = office.folder.file("launched");
+    // The launcher forks the process proper, makes the file named by $0, and ends.
+    office.start("/bin/sh", {"-c", "/bin/sleep 3600 & : > \"$0\"", launched});
+    const pid_t group = office.process->processGroup();
+    ASSERT_TRUE(testing_support::runEventsUntil(
+        [&] {
+            return fs::exists(launched) && !testing_support::processNaming(launched).has_value();
+        },
+        30s));
+    EXPECT_TRUE(office.process->running());
+    EXPECT_FALSE(office.process->waitForEnd(100ms));
+    office.process->kill();
+    EXPECT_FALSE(office.process->running());
+    EXPECT_FALSE(processGroupRunning(group));
+    office.process->letGo();
+}
+
+TEST(OfficeProcess, AProgramThatIsKilledTakesItsProcessAndTheLeftoversWithIt)
+{
+    StandIn office;
+    int groupPipe[2];
+    ASSERT_EQ(::pipe(groupPipe), 0);
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        // The program to be killed: it starts the office, tells its group, and waits.
+        try {
+            office.start();
+            const pid_t started = office.process->processGroup();
+            if (::write(groupPipe[1], &started, sizeof started) == ssize_t{sizeof started})
+                ::pause();
+        } catch (...) {
+            // The test sees the pipe end without a group.
+        }
+        ::_exit(1);
+    }
+    ::close(groupPipe[1]);
+    pid_t group = -1;
+    const ssize_t received = ::read(groupPipe[0], &group, sizeof group);
+    ::close(groupPipe[0]);
+    ASSERT_EQ(received, ssize_t{sizeof group}) << "the office was not started";
+    EXPECT_TRUE(processGroupRunning(group));
+    EXPECT_TRUE(office.leftoversThere());
+
+    ::kill(program, SIGKILL);
+    EXPECT_EQ(::waitpid(program, nullptr, 0), program);
+    EXPECT_TRUE(testing_support::runEventsUntil([&] { return office.leftoversGone(); }, 30s))
+        << "the leftovers outlived the program";
+    EXPECT_TRUE(testing_support::runEventsUntil([&] { return !processGroupRunning(group); }, 30s))
+        << "the office outlived the program";
+}
+
 }  // namespace
 }  // namespace tabwright
